A document in little-endian UTF-32 is refused with UnsupportedEncoding, while the same text in big-endian UTF-32 is accepted, and UTF-16 is accepted in both byte orders. The little-endian form has its own named encoding kind, so a correctly labelled input fails only because of its byte order. Please make the source text accept little-endian UTF-32 on the same terms as big-endian: code points are taken unchecked, and 1 to 3 leftover bytes at the end are dropped. Big-endian results must stay as they are, and kinds that remain unhandled must still answer UnsupportedEncoding.

The switch in adopt has a case for kind_utf32 but none for kind_utf32le. A little-endian UTF-32 input therefore reaches the default label and comes back as UnsupportedEncoding. Nothing about the bytes themselves causes this, because the encoding is known and its units are as easy to read as the big-endian ones. apEncodingDescriptor already names kind_utf32le next to kind_utf32, so this is a missing case rather than an unknown encoding.

The existing kind_utf32 case does its whole job inside the walk it gives to encode. It steps through body four bytes at a time, puts b[0] in the top eight bits and b[3] in the lowest, and passes the value to sink. It checks no ranges and always returns true, so it never reports a broken sequence. The little-endian form needs exactly this behaviour, with the four bytes combined in the opposite order.

The quickest solution is to copy the loop and swap the shifts. I prefer not to, because the rule for trailing bytes and the decision to accept any value would then stand in two loops that could drift apart. The UTF-16 side already shows a better shape: a small unit lambda knows the byte order, and unicode::utf16_walk does the walking. I follow that with a utf32_walk template in the anonymous namespace, which takes unit, a count of units and the sink. Each of the two cases then contains only its own unit lambda. The walk stays in this file because its only users are these two cases.

Another option is to reorder the bytes in place and fall into the big-endian case. That adds a pass over the input and modifies the buffer just to avoid one short lambda, so I reject it. I also decide against validating little-endian values. The big-endian case accepts surrogates and values above 0x10FFFF, and the comment in xmlUtf8.h says that 32-bit input is taken unchecked and may be any 32-bit value. If only one byte order were checked, the same document could succeed or fail depending on how it was saved.

Take the eight bytes 61 00 00 00 E9 00 00 00 with no byte order mark and kind_utf32le. Today they match no UTF-32 case, and the answer is UnsupportedEncoding. With the new case, body_count / 4 is 2, and the unit lambda yields 0x61 and then 0xE9, so the text is "a" followed by U+00E9. The big-endian spelling of that text, 00 00 00 61 00 00 00 E9, yields 0x61 and 0xE9 both today and after the change.

The end of the input needs care, because the loop condition changes form. The present loop runs while i + 4 <= body_count, with i advancing by 4. For 10 bytes it reads the groups at 0 and 4 and ignores the last 2 bytes. The new count, 10 / 4, is also 2, so the same groups are read. An input of 3 bytes gives no units in either form. For little-endian UTF-32 I drop an incomplete group as well, so that the two UTF-32 cases agree with each other.

The default label keeps returning UnsupportedEncoding, and kind_none keeps returning DecodeError. I split the comment above them so that each label explains its own answer, and I mention the extra kinds that byte-order detection adds, since those still end up at default. The comment at the top of the file also gains a sentence about the byte orders that are accepted. One thing still has to be checked outside this code: the caller of adopt probably counts a four-byte little-endian mark in skip, because otherwise U+FEFF would become the first character of the text.

A test should pass the same text in both byte orders and expect equal data, size and character count. It should include a character above U+FFFF, so that a mistake in the third byte shows up. A second case should append 1, 2 and 3 stray bytes to a little-endian input and expect the text to be unchanged. A third should pass a kind that the switch does not handle and still expect UnsupportedEncoding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parser's input as UTF-8 text ending in a 0 byte. adopt and assign build one exact block
  * in two passes over the code points, via encode and take; adopt_utf8 keeps valid UTF-8 bytes as
- * they are. stream_utf8 first reads the whole stream range once in blocks to count and check it.
+ * they are. UTF-16 and UTF-32 are accepted in both byte orders. stream_utf8 first reads the whole
+ * stream range once in blocks to count and check it.
  * It then keeps a sliding block in owned_: fill reads on from window_end(), extend doubles the
  * block and release_before moves the kept tail to its start. read_at is the only reader of the
  * stream, and it tracks stream_at_ so that it seeks only when the read does not continue the last
@@ -35,6 +36,16 @@
     std::uint64_t block;
     std::memcpy(&block, s, 8);
     return (((block - 0x0101010101010101ull) | block) & 0x8080808080808080ull) == 0;
+}
+
+// Walks `count` UTF-32 units read through unit(i), in the manner of unicode::utf16_walk. Any
+// 32-bit value is taken as a code point unchecked, so the walk never reports a broken sequence.
+template <class Unit, class Sink>
+bool utf32_walk(Unit&& unit, size_t count, Sink&& sink)
+{
+    for (size_t i = 0; i < count; ++i)
+        sink(unit(i));
+    return true;
 }
 
 } // namespace
@@ -338,16 +349,26 @@
         });
         break;
     case apEncodingDescriptor::kind_utf32:
-        // Taken as code points unchecked.
         valid = encode([&](auto&& sink) {
-            // Big-endian groups of four. The walk reports nothing broken, and 1 to 3 trailing
-            // bytes are dropped.
-            for (size_t i = 0; i + 4 <= body_count; i += 4) {
-                const unsigned char* b = body + i;
-                sink((static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-                     (static_cast<std::uint32_t>(b[2]) << 8) | b[3]);
-            }
-            return true;
+            // Big-endian groups of four. Only whole groups are read, so 1 to 3 trailing bytes are
+            // dropped.
+            auto unit = [body](size_t i) {
+                const unsigned char* b = body + 4 * i;
+                return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+                       (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+            };
+            return utf32_walk(unit, body_count / 4, sink);
+        });
+        break;
+    case apEncodingDescriptor::kind_utf32le:
+        valid = encode([&](auto&& sink) {
+            // The same groups, low byte first; trailing bytes are dropped as above.
+            auto unit = [body](size_t i) {
+                const unsigned char* b = body + 4 * i;
+                return (static_cast<std::uint32_t>(b[3]) << 24) | (static_cast<std::uint32_t>(b[2]) << 16) |
+                       (static_cast<std::uint32_t>(b[1]) << 8) | b[0];
+            };
+            return utf32_walk(unit, body_count / 4, sink);
         });
         break;
     case apEncodingDescriptor::kind_code_page: {
@@ -370,9 +391,10 @@
         });
         break;
     }
-    // No known encoding is a decode error; any other kind not handled here is unsupported.
+    // No known encoding is a decode error.
     case apEncodingDescriptor::kind_none:
         return DecodeError;
+    // Any other kind, such as those byte-order detection adds of its own, is unsupported.
     default:
         return UnsupportedEncoding;
     }
